The tests for New and Open check too little when a command is supposed to change nothing. After a cancelled or failed command, they do not check the two count panels, the typed word, its selection, the explanation list or the dictionary file on disk. New is never left with a name already typed, or given the name of the loaded dictionary. Open is cancelled only with Escape. Please cover these cases, including views kept after a name containing NUL and no file created by opening a missing one, so that a half-executed command cannot pass unnoticed.

The helper `expectViewsUnchanged` is what the tests rely on when they claim that a command left the window alone. Around its last line it compares the expression list, the text of `DescMemo`, panel 0 and the bytes of `DictLines`. Panels 1 and 2, `WordEdit`, the selected word and `ObList` are all part of what the user sees, yet the helper does not compare them there. The claim made by its name is therefore wider than what it verifies.

The file on disk is a second gap. `DictLines` holds the lines in memory, so comparing it with `cp(kMain)` says nothing about the dictionary file itself. A New that truncated the loaded file before noticing that it should stop would leave the memory copy intact. That is the worst thing such a command could do, and the helper would still be satisfied.

The third gap is in the answers. `NewDoesNothing` runs with Cancel, Escape, an empty answer and the name "taken". None of its cases leaves the box after a name has been typed, although that is the moment when a command has something it could wrongly act on. The name of the loaded dictionary is also missing, and that is the collision that would hurt most. `OpenCancelledChangesNothing` has the single answer `ModalScript::pressEscape()`.

I extend `expectViewsUnchanged` itself and do not write a second, stricter helper. A stricter helper would leave every existing caller with the weak comparison unless each one were switched over. With the checks in the shared helper, the existing callers gain them at once, and the quiet cases and the failing cases keep one common definition of unchanged.

The expected values are written out, as the existing ones are. The alternative is to record the state after set-up and compare it later, but then a fixture that started with blank panels would go unnoticed. The panel texts are "Слов: 1" and "Выражений: 1", because the loaded dictionary has one word and one expression. The word field and the selected row must both give «дом», and `ObList` must hold just «прежнее».

The helper also reads the file at `dictPath` and compares it with `cp(kMain)`. `readFile` returns no value when a file cannot be opened, so a deleted dictionary fails this check just as an emptied one does. This ties the helper to tests in which the file stays at its path, which suits its callers, since they all expect the command not to touch the loaded dictionary. A test that moves the file away would have to compare the views separately, and I say in the comment that the file is part of the comparison.

For leaving a dialog with text in it I need an answer that `ModalScript` does not offer, so I add a small function to this file, `typeAndReject`. It finds the line edit, sets the text and calls `reject()` on the dialog. I prefer `reject()` to a simulated Escape here, because in a file dialog a key might first go to something other than the dialog. Escape remains covered by its own case, so nothing is lost.

The function works for both commands, because the name box and the file dialog both take a name in a line edit. Its `ASSERT_TRUE` leaves just the lambda when no field is found. The dialog would then stay open without being rejected, so the assertion message matters: it points at the cause. A field is certainly there in the name box, and the file dialog of Qt's own widgets has one for the file name.

`NothingCase` already pairs a test name with an answer, which is all that Open needs. I therefore reuse it, adjust its comment to mention both commands, and turn the single Open test into a parameterized one called `OpenDoesNothing`. Its cases are Escape, the close box, and a typed name followed by rejection. The Escape case keeps what `OpenCancelledChangesNothing` checks: no pending answer, no unexpected dialog, the same `DictFile` and the same views.

The Open test writes "taken.dic" first, so the typed name stands for a real file and opening it by mistake is possible. I compare the folder listing before and after, and the bytes of that file too. The listing alone would not notice a file that was rewritten in place, while the bytes alone would not notice an additional file.

Take New with «слова» typed and the box then rejected. Today no case does this, so a program that created "слова.dic" regardless would pass all four answers. With `TypedThenCancelled` the folder would contain one more name than `before`, and the listing check fails. Now take New with "main" and OK. `DictionaryFile::createNew` promises to return false and change nothing when a file of that name exists, so the correct result is silence, an intact file and the same views. If the program emptied the file instead, the new comparison would see zero bytes where `cp(kMain)` is expected.

The views can be illustrated in the same way. Suppose a rejected Open reset panel 1 to "Слов: 0" and did nothing else. The present helper reads panel 0, which still says "Словарь: main.dic", and accepts the state. The extended helper compares panel 1 with "Слов: 1" and fails. The correct program gives "Слов: 1" and passes in both versions.

Two failing commands need a little more. New with a NUL in the name checks the message and the folder listing but not the window, so I call the helper there as well. I do not compare `DictFile` in that test, because a failed New may already have made the new path current while the lines stay those of the previous file. For Open of a missing file I add that the path still does not exist afterwards, since opening for writing by mistake would create an empty file there.

The comment on the New answers says that all four end quietly, which becomes false with seven answers, so it has to be rewritten along with the list. The existing cases and their names stay as they are. What should be pinned down is behaviour the program already has: a command that ends without a dictionary leaves the window and the loaded file alone. The tests should therefore need no change in the program, and any failure would point to a real departure from that rule.

@@ -59,6 +59,16 @@
         EXPECT_EQ(ui().DescMemo->toPlainText(), QStringLiteral("здание"));
         EXPECT_EQ(main().panelText(0), QStringLiteral("Словарь: main.dic"));
         EXPECT_EQ(main().DictLines.text(), cp(kMain));
+        // One word and one expression are loaded, and the panels go on counting them.
+        EXPECT_EQ(main().panelText(1), QStringLiteral("Слов: 1"));
+        EXPECT_EQ(main().panelText(2), QStringLiteral("Выражений: 1"));
+        // What SetUp typed, the row this selected, and the entry it put in by hand.
+        EXPECT_EQ(ui().WordEdit->text(), QStringLiteral("дом"));
+        EXPECT_EQ(selectedWord(main()), QStringLiteral("дом"));
+        EXPECT_EQ(listItems(main(), "ObList"), QStringList{QStringLiteral("прежнее")});
+        // The file behind the views is compared too: DictLines is only the copy in memory and would
+        // not show that the file was emptied or removed.
+        EXPECT_EQ(readFile(dictPath), cp(kMain));
     }
 };
 
@@ -128,11 +138,26 @@
     EXPECT_EQ(readFile(dictPath), cp(kMain));
 }
 
-// An answer after which New must leave everything as it was, with the name used for the test.
+// An answer after which New or Open must leave everything as it was, with the name used for the
+// test.
 struct NothingCase {
     const char *name;
     ModalScript::Answer answer;
 };
+
+// Fills in a name and then leaves the dialog without accepting it, so the command has a name at
+// hand that it must not use.
+ModalScript::Answer typeAndReject(const QString &text)
+{
+    return [text](QWidget *modal) {
+        // The name box of New and the file dialog of Open both take the name in a line edit.
+        auto *field = modal->findChild<QLineEdit *>();
+        ASSERT_TRUE(field);
+        field->setText(text);
+        // Rejected directly and not by a key, which something else in the dialog might take first.
+        static_cast<QDialog *>(modal)->reject();
+    };
+}
 
 // Files is already a test fixture, so the parameter comes from WithParamInterface. TestWithParam
 // would bring in a second ::testing::Test base.
@@ -160,14 +185,18 @@
     expectViewsUnchanged();
 }
 
-// All four end quietly: two ways of leaving the box, OK on an empty field, and a name that is
-// already in use. Even the last brings no message.
+// All seven end quietly: four ways of leaving the box, the last of them with a name already typed,
+// then OK on an empty field, and two names that are already in use. The second of these is the
+// loaded dictionary's own, which must not be emptied. Even a name in use brings no message.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewDoesNothing,
     ::testing::Values(NothingCase{"Cancel", ModalScript::pressButton(QStringLiteral("Cancel"))},
                       NothingCase{"Escape", ModalScript::pressEscape()},
+                      NothingCase{"CloseBox", ModalScript::closeWindow()},
+                      NothingCase{"TypedThenCancelled", typeAndReject(QStringLiteral("слова"))},
                       NothingCase{"EmptyAnswer", ModalScript::typeAndOk(QString())},
-                      NothingCase{"ExistingName", ModalScript::typeAndOk(QStringLiteral("taken"))}),
+                      NothingCase{"ExistingName", ModalScript::typeAndOk(QStringLiteral("taken"))},
+                      NothingCase{"LoadedName", ModalScript::typeAndOk(QStringLiteral("main"))}),
     [](const ::testing::TestParamInfo<NothingCase> &info) { return info.param.name; });
 
 TEST_F(Files, NewWithoutTheDictFolderSaysInvalidFilename)
@@ -241,6 +270,9 @@
     // box reads "I/O error 22.", with the full stop added because '2' sorts after it.
     EXPECT_EQ(script.boxes()[0].text,
               QStringLiteral("I/O error %1.").arg(int(std::errc::invalid_argument)));
+    // The failure comes from the system and not from a check of the name, and it must not cost the
+    // user what was on show.
+    expectViewsUnchanged();
     EXPECT_EQ(QDir(box.dictDir()).entryList(QDir::Files), QStringList{QStringLiteral("main.dic")});
 }
 
@@ -307,18 +339,38 @@
     EXPECT_EQ(offeredName, other);
 }
 
-TEST_F(Files, OpenCancelledChangesNothing)
-{
-    ModalScript script;
-    script.then(ModalScript::pressEscape());
-    main().N2Click();
-    // Escape must have reached a dialog; without this, a command that did nothing at all would
+// The counterpart of NewDoesNothing for Open: every answer leaves the file dialog without
+// accepting a file.
+class OpenDoesNothing : public Files, public ::testing::WithParamInterface<NothingCase>
+{
+};
+
+TEST_P(OpenDoesNothing, AndShowsNothing)
+{
+    // The "TypedThenCancelled" case fills in this file's name, so there is a real dictionary that
+    // could be opened by mistake.
+    const QString taken = box.writeDict(QStringLiteral("taken.dic"), "x= \r\n");
+    const QStringList before = QDir(box.dictDir()).entryList(QDir::Files);
+    ModalScript script;
+    script.then(GetParam().answer);
+    main().N2Click();
+    // The answer must have reached a dialog; without this, a command that did nothing at all would
     // pass too.
     EXPECT_EQ(script.pending(), 0);
-    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.unexpected(), 0) << "no error box";
+    EXPECT_EQ(QDir(box.dictDir()).entryList(QDir::Files), before);
+    EXPECT_EQ(readFile(taken), "x= \r\n");
     EXPECT_EQ(main().DictFile, dictPath);
     expectViewsUnchanged();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenDoesNothing,
+    ::testing::Values(NothingCase{"Escape", ModalScript::pressEscape()},
+                      NothingCase{"CloseBox", ModalScript::closeWindow()},
+                      NothingCase{"TypedThenCancelled",
+                                  typeAndReject(QStringLiteral("taken.dic"))}),
+    [](const ::testing::TestParamInfo<NothingCase> &info) { return info.param.name; });
 
 TEST_F(Files, OpenOfAMissingFileReportsItAndKeepsTheViews)
 {
@@ -334,6 +386,8 @@
     // The chosen path stays current although the load failed, so from here on DictFile and the
     // views belong to different files.
     EXPECT_EQ(main().DictFile, missing);
+    // Open only reads: the attempt must not leave an empty file under the chosen name.
+    EXPECT_FALSE(QFile::exists(missing));
     expectViewsUnchanged();
 }
 
